Staging a CMIP agent's attributes rewrites selectors held in `0x` form as octal escapes, and `translate_to_octal` does more work than it needs to. Its cost grows with the square of the selector's length, and every byte goes through a formatted print. The conversion should take time proportional to the length, and the resulting text should stay exactly the same for every input.

`translate_to_octal` reads its digit pairs from the end of the text and puts each finished escape at the front of `octal` with `insert(0, escaped)`. Every insertion moves all the characters collected so far, so the work is quadratic in the number of pairs. For a selector of 126 bytes, which is the most that `translate_to_hex` keeps, the insertions move 31,500 characters to build a result of 504. Each pair also goes through `std::snprintf` for a fixed `\%03o` format, the string grows without a reservation, and the result is finally copied into `text`. Selectors in `0x` form take this path when an agent's attributes are staged, so the cost probably recurs on each such create or store.

The backward walk exists only to get the pairing right when the digit count is odd. The same pairing follows from the length alone. With an even length the first pair starts at index 2, just after the prefix. With an odd length it starts at index 1, where the `x` has already been overwritten with `0`. So `2 - text.size() % 2` gives the start, and the loop can go forward and append. I prefer this to collecting the escapes backwards and reversing them afterwards, because that would need a second pass and would still have to keep the four characters of each escape in order.

A pair's value is at most 255, so three octal digits always hold it, and two shifts and a mask replace the formatted print. There are at most half as many pairs as characters, and each yields four characters, so reserving twice the text's length is enough and the result needs at most one allocation. At the end `swap` hands the buffer over instead of copying it. `<cstdio>` is included probably only for `std::snprintf`, so it can go once a search confirms that nothing else in the file needs it.

Take `0x123`, which becomes `00123` after the overwrite. Today the loop reads `23` first and produces `\043`, then reads `01` and inserts `\001` in front, giving `\001\043`. The forward loop starts at index 1, reads `01` and then `23`, and appends the same text. For `0x0102ff` the length is 8, so the start is index 2 and the result is `\001\002\377` both ways, but today's insertions move 12 characters to get there.

The short and malformed inputs need care. For lengths 0, 1 and 2 the condition `p + 1 < text.size()` fails at once, so the result is still empty, and the addition avoids an unsigned underflow on an empty text. The scan inside a pair still stops at the first character that is not a hexadecimal digit, so `0x4g` gives `\004` and `0xg4` gives `\000`, as today. Tests should pin these cases together with the odd and even lengths above, and one long selector whose escapes must come out in byte order.

@@ -2,7 +2,6 @@
 // compares, which operations take it, and how the server's cmipAgentEntity object carries
 // it; and the text forms of the selectors.
 #include <cctype>
-#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,24 +76,25 @@
   // "00123", read as 01 and 23, giving \001\043.
   if (text.size() > 1) text[1] = '0';
   std::string octal;
-  // Pairs of digits from the end; the replaced "x" completes an odd count.
-  for (std::size_t p = text.size(); p > 2; p -= 2) {
+  // Each pair of digits gives four characters, so twice the length is always enough.
+  octal.reserve(2 * text.size());
+  // The pairs must end with the text: an even length starts them after the prefix, an odd one at
+  // the replaced "x", which completes the count. Appending in order keeps the cost linear.
+  for (std::size_t p = 2 - text.size() % 2; p + 1 < text.size(); p += 2) {
     // Leading hexadecimal digits only, as a number scan reads them.
     int number = 0;
     // A pair is read only up to its first non-hex character, so a bad character ends that pair's
     // number early.
-    for (std::size_t i = p - 2; i < p && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (std::size_t i = p; i < p + 2 && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
       number = number * 16 + hex_value(text[i]);
     }
-    char escaped[8];
-    // A pair's value is at most 255, octal 377, so the escape fits the 8-byte buffer with room to
-    // spare.
-    std::snprintf(escaped, sizeof escaped, "\\%03o", number);
-    // Pairs are taken from the end, so each escape is inserted in front to keep the original byte
-    // order.
-    octal.insert(0, escaped);
-  }
-  text = octal;
+    // A pair's value is at most 255, octal 377, so three octal digits always hold it.
+    octal += '\\';
+    octal += static_cast<char>('0' + (number >> 6));
+    octal += static_cast<char>('0' + ((number >> 3) & 7));
+    octal += static_cast<char>('0' + (number & 7));
+  }
+  text.swap(octal);
 }
 
 // [0] { host, port } for an address, [1] NULL for none.
